The race's elevation band shows how high the course goes, but not how steep it is. A profile taller than 29 m is squeezed upwards to the height of a 29 m one, so a hard mountain stage and a moderate one can look alike. The band's mesh should also carry the slope as a colour on every vertex: white within 2 percent of level, through yellow to red as climbs get steeper, and blue on descents. The colours must follow the real slope, whatever the squeeze. The band's shape, size and place stay as they are, and how the HUD draws it is outside this task.

For each sample along the course, the present loop pushes two vertices into meshProfile: one at the road's height above ymin and one kBandThicknessM below it. Their x is the distance from d0 divided by kMetresPerUnit. That is all the mesh gets before its triangles, so steepness can only be read from the outline.

The outline is not a reliable measure of steepness. The factor up is 1 while h is at most kTallestAsIsM, and above that it is (kTallestAsIsM + kBandThicknessM) / (h + kBandThicknessM). With h at 29 the factor is 1, and with h at 300 it is 34 / 305, about 0.11. Both bands end up 34 units high before kScale. The squeeze is there for a good reason, because a tall profile must not reach down across the view, so I want to leave it alone and convey the slope in another way.

Vertex colours suit this well. eng::Mesh already has a colors32 list next to its vertices, so nothing outside this function has to be declared. The other option is to change the geometry, for instance with a separate band per slope class, but that would change the vertex and triangle counts. Whatever reads the mesh today probably relies on those, so I add data beside the positions and leave the positions as they are.

The slope should come from the same numbers that place the vertices: wp.y and distFromStart of the sampled waypoints. WPc also has incli, the slope in percent, but it describes the short segment after a single waypoint. With kSampleEveryWaypoints at 20, a value read at one waypoint could be a local bump that the band does not show at all. The rise over the run between samples describes the piece of road the band actually draws.

Each vertex is shared by the pieces on both sides of it, so its colour should reflect both. I take the slope from the previous sample to the next one, and at the two ends of the band the sample itself stands in for the missing neighbour. A crest then gets a colour near white if it climbs and falls equally. That is right for the top of a hill, and the drawn colour can blend towards it from both sides.

For the colours, a short table of stops in percent is easier to tune than a chain of conditions. It has blue at -10, white at -2 and at 2, yellow at 6 and red at 12. Between two stops the channels are blended linearly, and beyond the ends the outer colour holds. White is the natural choice for gentle ground because a vertex colour usually multiplies the material's colour, so white leaves that colour unchanged. The two white stops also keep small undulations from tinting a flat course.

Take three samples 100 m apart at heights of 50, 53 and 56 m. Under the present lines their vertices get x values 12.5 units apart and colors32 stays empty. Under the new lines the middle sample rises 6 m over 200 m, which is 3 percent. That is a quarter of the way from the stop at 2 to the stop at 6, so both of its vertices become (255, 245, 214), a pale yellow. The positions come out exactly as before.

With heights of 50, 70 and 90 m the middle slope is 20 percent. That lies past the last stop, so the colour is the red (255, 80, 60). With heights of 50, 60 and 50 m the middle sample comes out at 0 percent and white, while the first one is at 10 percent and gets (255, 125, 70). In none of these cases does up have any influence, because the slope is taken from course metres and the squeeze is only a scale on the object.

Some edge cases need care. If two neighbouring samples had the same distFromStart, the division would have no meaning, so a run that is not positive counts as level. The same rule covers a band with a single sample, although this branch probably never has one, since it follows the warning about too few waypoints. When no band is built, the loop does not run and the colour list stays empty together with the vertices.

Alpha also matters. In this engine a vertex colour with alpha 0 is not a colour but the number of a swatch, so every stop carries alpha 255 explicitly. The blend works on red, green and blue and leaves alpha at 255. Both vertices of a sample get the same tint, so the band changes colour along the course and not from its lower edge to its upper one. The colours are also in place before SetTriangles runs, so the mesh is complete by the time its triangles are set.

The race HUD draws the band from this mesh, in content/Markers.cpp. Whether it passes the vertex colours on still has to be checked, and if it does not, the picture stays the same until it does. The data belongs here either way, because this is where the course's real distances and heights are at hand. Filling colors32 is the one thing a reader of the mesh will notice.

A test should pin that colors32 has as many entries as vertices, that the two entries of a sample match, and that every alpha is 255. It should check a level course for white, the 3 percent climb for (255, 245, 214), and a descent steeper than 10 percent for the blue stop. One more case is worth having: a course with more than 29 m of height range, whose colours match those of a lower course with the same slope. That ties the colours to the road and not to the squeezed outline.

@@ -1,7 +1,11 @@
 // The race's elevation profile: a band mesh sampled every 20th waypoint from the start to the finish,
 // under the race camera, with the marker the simulation step moves along it. The race HUD draws both
 // (content/Markers.cpp).
+//
+// The mesh's vertex colours tell how steep the course is: white where it is about level, yellow to red
+// on climbs, blue on descents. They are meant to multiply the band's own colour.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "flow/GameRoot.h"
@@ -19,11 +23,49 @@
 constexpr float kBandThicknessM = 5.0f;
 constexpr float kScale = 0.0005f;        // camera-space metres per profile unit
 constexpr float kTallestAsIsM = 29.0f;   // profiles up to this high keep one unit per metre upwards
+// The band's tint by slope, in rising order of slope: blended between two stops, the outer stops'
+// beyond them. White leaves the band's own colour as it is; alpha stays 255, as a vertex colour with
+// alpha 0 would name a swatch.
+struct SlopeStop {
+    float percent;  // positive uphill
+    eng::Color32 tint;
+};
+constexpr SlopeStop kSlopeStops[] = {
+    {-10.0f, {90, 160, 255, 255}},
+    {-2.0f, {255, 255, 255, 255}},
+    {2.0f, {255, 255, 255, 255}},
+    {6.0f, {255, 215, 90, 255}},
+    {12.0f, {255, 80, 60, 255}},
+};
 // Where the band sits in the camera's view, in camera-space metres at its depth (0.105 m ahead): right
 // under the HUD's top panel in the race camera's 102 degree view, above the player's head and its
 // marker, its bottom edge 1 mm above the strip's. The HUD's strip shows it at that place.
 constexpr float kStripBottom = 0.0830f;
 constexpr float kBandBottom = kStripBottom + 0.001f;
+
+// The mean slope of the course from one waypoint to a later one, in percent; level if they coincide.
+float SlopePercent(const WPc& from, const WPc& to) {
+    const float run = to.distFromStart - from.distFromStart;
+    return run > 0.0f ? 100.0f * (to.wp.y - from.wp.y) / run : 0.0f;
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(eng::Mathf::RoundToInt(eng::Mathf::Lerp(from, to, t)));
+}
+
+eng::Color32 SlopeTint(float percent) {
+    const SlopeStop* below = nullptr;
+    for (const SlopeStop& stop : kSlopeStops) {
+        if (percent < stop.percent) {
+            if (!below) return stop.tint;
+            const float t = (percent - below->percent) / (stop.percent - below->percent);
+            return {BlendChannel(below->tint.r, stop.tint.r, t), BlendChannel(below->tint.g, stop.tint.g, t),
+                    BlendChannel(below->tint.b, stop.tint.b, t), 255};
+        }
+        below = &stop;
+    }
+    return below->tint;
+}
 }  // namespace
 
 void roadWP::CreateMeshProfile() {
@@ -73,12 +115,23 @@
             eng::Log::Warning("Course profile: the finish lies " + std::to_string(e - s) +
                               " waypoints after the start, too few for a band; the profile has no band.");
         } else {
+            const auto sample = [&](int index) -> const WPc& {
+                return Rwps[s + kSampleEveryWaypoints * index];
+            };
             meshProfile->vertices.reserve(2 * n);
+            meshProfile->colors32.reserve(2 * n);
             for (int k = 0; k < n; ++k) {
-                const WPc& w = Rwps[s + kSampleEveryWaypoints * k];
+                const WPc& w = sample(k);
                 const float x = (w.distFromStart - d0) / kMetresPerUnit;
                 meshProfile->vertices.push_back(Vec3(x, w.wp.y - kBandThicknessM - ymin, 0.0f));
                 meshProfile->vertices.push_back(Vec3(x, w.wp.y - ymin, 0.0f));
+                // The pieces on both sides share these two vertices: their tint is that of the slope
+                // from the sample before to the one after (at the band's ends, the sample itself).
+                const WPc& before = sample(std::max(k - 1, 0));
+                const WPc& after = sample(std::min(k + 1, n - 1));
+                const eng::Color32 tint = SlopeTint(SlopePercent(before, after));
+                meshProfile->colors32.push_back(tint);
+                meshProfile->colors32.push_back(tint);
             }
             // Reversing the whole list turns every triangle towards the camera.
             std::reverse(triangles.begin(), triangles.end());
@@ -97,7 +150,8 @@
     profile->AddComponent<eng::MeshFilter>()->sharedMesh = meshProfile;
     if (root && root->Camera) profile->transform()->SetParent(root->Camera->transform(), false);
     // The band sits in its strip above the riders: a profile higher than 29 m is squeezed upwards to
-    // the height of a 29 m one rather than reaching down across the view.
+    // the height of a 29 m one rather than reaching down across the view. Its vertex colours still
+    // tell the real slope, as they come from the course's own metres.
     const float up = h > kTallestAsIsM ? (kTallestAsIsM + kBandThicknessM) / (h + kBandThicknessM) : 1.0f;
     const Vec3 place(-0.0525f, kBandBottom + kBandThicknessM * kScale * up, 0.105f);
     profile->transform()->localPosition = place;
